The reward tests swap in a small skin configuration in which every skin has the same number as its type and its order, and all of them are Common. A controller that mixed up a skin's type, order and rarity would still pass them. We want the lookups, the random reward and the next reward also checked against a configuration where these three values disagree, so that such a mix-up fails a test. A lone Legendary skin should also be shown to give no random reward. The existing cases and checks should keep their present strength.

The weakness is in `FiveSkins`, the configuration that stands in when the shipped skins do not suit a test. It loops over the numbers 3, 1, 5, 2, 4 and uses each number for both `SkinType` and `SkinOrder`. Its own comment says that an expected answer can be read as either. That makes the expectations easy to read, but it also means that no test on this configuration can notice when the controller uses the wrong one of the two.

An example shows the gap. With `FiveSkins` in place, skins 1 and 2 owned and skin 2 current, the next reward is `Skin3`. Code that compares `SkinOrder` gives 3, because order 3 is the first unowned order above 2. Code that compares the number of the enumerator also gives 3. Both answers satisfy the check, so the check says nothing about which value is compared.

Rarity has the same problem in a different form. Each skin in `FiveSkins` is Common, so the configuration cannot show whether the random reward looks at the configured rarity. The shipped skins do have several rarities, but there the rarity follows ranges of the type number. The expected answers for the shipped skins, such as 11 to 17 once everything is owned, would therefore also come from code that derived the rarity from the number.

What I need is a second configuration in which type, order and rarity disagree. I choose Skin12 at order 40, Skin3 at 10, Skin18 at 30, Skin7 at 50 and Skin1 at 20, listed in that sequence. Sorted by order they run 3, 1, 18, 12, 7. The types sorted by number would run 1, 3, 7, 12, 18, so the two sortings cannot be confused. The orders have gaps of ten, which also separates an order from a position in the sorted list.

For the rarities I make Skin12 and Skin18 Common, Skin3 and Skin7 Rare, and Skin1 Legendary. None of these five matches the rarity that the shipped ranges would give to the number. A controller that guessed the rarity from the type would therefore choose from the wrong group straight away, instead of being right by chance.

`FiveSkins` has to stay, because its simple numbers keep the existing table of next rewards readable. Changing its orders would force a rewrite of expected answers that are correct today. Instead I move the building of `SkinConfig` entries into `UseSkins`, which takes rows of type, order and rarity, and let both configurations call it. `FiveSkins` still passes the same shuffled numbers, all Common, and `SetConfigs` still receives an empty list of rarities.

The random reward check is a loop body that empties the inventory, sets the ownership, draws 200 times and inspects the set of results. A second test needs exactly the same steps. Copying about fifteen lines would let the two versions drift apart, so I move the body into the fixture as `ExpectRandomRewards` and call it from both tests. The membership check, the equality for a single answer and the minimum of three different skins all move over unchanged, with the case name still in the failure text.

That minimum is also enough for the new cases. With two possible answers, `std::min` gives 2, so both skins must turn up, and the membership check excludes any other. The two checks together therefore require the exact set. Missing one of two skins in 200 fair draws is so unlikely that the test does not become flaky.

The mixed configuration then gives clear expected sets. With nothing owned, the answer must be 12 or 18, whereas a rarity guessed from the number would give 1, 3 or 7. With Skin12 owned, 18 is the one answer. With both Common skins owned, the choice falls to 3 and 7, and with Skin3 owned as well it is 7. With all five owned it is any Rare skin again, so 3 or 7, and the Legendary Skin1 stays out of every set. I also include a case where the player owns Skin2, which is not configured, because ownership of an unknown skin must not affect the choice.

For the next reward, the decisive input is skins 3 and 1 owned with skin 1 current. Skin1 has order 20, so the next unowned order is 30 and the answer is Skin18. A comparison by type number would pick Skin7, the smallest unowned number above 1. When all five are owned, the answer must be Skin7, which has the highest order, and not Skin18, which has the highest number. I give this check a small fixture function, `ExpectNextReward`, which the existing table uses too.

Two edge cases of the next reward deserve a place. With 3, 18 and 7 owned and skin 7 current, no unowned order lies above 50, so the search goes round and finds Skin1 at order 20. A current skin without a configuration counts from the first order, as the existing table already expects for skin 17. I use Skin20 for this, because order 20 belongs to Skin1: if the number 20 were taken as an order, the answer would be Skin18, whereas the right answer is Skin1.

The lookups need a test of their own on the mixed configuration, since they are what separates a type from an order most directly. `SkinConfigList` must keep the sequence that was given, while the two sorted lists must follow the order. Order 10 must find Skin3, and looking up Skin3 by type must return the same entry. The misses are just as telling: order 12 finds nothing although Skin12 is configured, and Skin20 finds nothing although order 20 exists.

One more case belongs in the test for a configuration without Rare skins. `SetConfigs` replaces the whole list, so a configuration with a single Legendary skin leaves neither a Common nor a Rare candidate, and `GetRandomSkinRewardType` should answer `SkinTypes::None`. I place it after the check that counts the warning once, because this draw probably logs the same warning again and would otherwise change that count.

I leave `SortByOrder` out of the direct checks. Its declaration returns a number without saying what the sign means, and the sorted lists already pin down the result that matters. The shipped data needs no change either, since the aim is to test the controller's rules separately from the numbers that happen to ship. All the new expectations rest on the documented behaviour of `SkinController` and on the cases that the present tests already establish.

@@ -47,23 +47,63 @@
     for (int n = from; n <= to; ++n) out.push_back(n);
     return out;
   }
+  // One skin of a test configuration.
+  struct Row {
+    int type;
+    int order;
+    SkinRarityTypes rarity;
+  };
+  // The game has already started, so this replaces the shipped skins and sorts again.
+  void UseSkins(const std::vector<Row>& rows) {
+    std::vector<SkinConfig> configs;
+    for (const Row& row : rows) {
+      SkinConfig c;
+      c.SkinType = Skin(row.type);
+      c.SkinOrder = row.order;
+      c.SkinRarityType = row.rarity;
+      c.SkinPrefabName = SkinModelName(Skin(row.type));
+      configs.push_back(c);
+    }
+    Skins()->SetConfigs(configs, {});
+  }
   // Five skins of orders 1 to 5 (given out of order, as a scene may list them).
   void FiveSkins() {
-    std::vector<SkinConfig> configs;
+    std::vector<Row> rows;
     // The shuffled sequence makes the reward tests depend on the controller's own sorting. Type
-    // and order share one number, so an expected answer can be read as either.
-    for (int order : {3, 1, 5, 2, 4}) {
-      SkinConfig c;
-      c.SkinType = Skin(order);
-      c.SkinOrder = order;
-      c.SkinRarityType = SkinRarityTypes::Common;
-      c.SkinPrefabName = SkinModelName(Skin(order));
-      configs.push_back(c);
+    // and order share one number, so an expected answer can be read as either. All five skins are
+    // Common, which leaves the random reward without a Rare skin to fall back on.
+    for (int order : {3, 1, 5, 2, 4}) rows.push_back({order, order, SkinRarityTypes::Common});
+    UseSkins(rows);
+  }
+  // Five skins whose type tells neither their order nor their rarity: by order they run 3, 1, 18,
+  // 12, 7, and each rarity differs from the one the shipped skin has.
+  void MixedSkins() {
+    UseSkins({{12, 40, SkinRarityTypes::Common},
+              {3, 10, SkinRarityTypes::Rare},
+              {18, 30, SkinRarityTypes::Common},
+              {7, 50, SkinRarityTypes::Rare},
+              {1, 20, SkinRarityTypes::Legendary}});
+  }
+  void ExpectRandomRewards(const char* name, const std::vector<int>& owned, const std::set<int>& answers) {
+    // The cases of a test share one game, so the inventory is emptied before each of them.
+    User()->SetSkinInventory({});
+    Own(owned);
+    std::set<int> seen;
+    // The choice is random, so the test collects many draws and checks the set of them rather than
+    // a single result.
+    for (int draw = 0; draw < 200; ++draw) seen.insert(static_cast<int>(Skins()->GetRandomSkinRewardType()));
+    for (int s : seen) EXPECT_TRUE(answers.count(s)) << name << " gave " << s;
+    if (answers.size() == 1) {
+      EXPECT_EQ(seen, answers) << name;
     }
-    // The game has already started, so this call replaces the shipped skins and sorts again. All
-    // five skins are Common and no rarities are given, which leaves the random reward without a
-    // Rare skin to fall back on.
-    Skins()->SetConfigs(configs, {});
+    // At least three different skins must turn up when three or more are possible, which catches a
+    // choice stuck on one element. With fewer possible answers each of them must turn up.
+    EXPECT_GE(seen.size(), std::min<std::size_t>(answers.size(), 3)) << name;
+  }
+  void ExpectNextReward(const std::vector<int>& owned, int current, int answer) {
+    User()->SetSkinInventory({});
+    Own(owned);
+    EXPECT_EQ(Skins()->GetNextSkinRewardType(Skin(current)), Skin(answer)) << "current " << current;
   }
 
   testing_support::ShippedGame game_;
@@ -92,6 +132,29 @@
   EXPECT_EQ(skins->GetAppropriateSkinConfigFromSkinOrder(99), nullptr);
   EXPECT_FALSE(skins->IsSkinBought(SkinTypes::None));
   EXPECT_TRUE(skins->IsSkinEquipped(SkinTypes::Skin1));
+}
+
+TEST_F(SkinControllerTest, ReplacedSkinsAreListedAsGivenAndByOrderAndFoundByTypeAndByOrder) {
+  MixedSkins();
+  const SkinController* skins = Skins();
+  std::vector<SkinTypes> given;
+  for (const SkinConfig& c : skins->SkinConfigList()) given.push_back(c.SkinType);
+  EXPECT_EQ(given, (std::vector<SkinTypes>{Skin(12), Skin(3), Skin(18), Skin(7), Skin(1)}));
+  const std::vector<SkinTypes> sorted = {Skin(3), Skin(1), Skin(18), Skin(12), Skin(7)};
+  EXPECT_EQ(skins->OrderSkinTypesList(), sorted);
+  ASSERT_EQ(skins->OrderSkinConfigList().size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(skins->OrderSkinConfigList()[i].SkinType, sorted[i]);
+    // The orders are 10, 20, 30, 40 and 50.
+    const int order = 10 * (static_cast<int>(i) + 1);
+    const SkinConfig* c = skins->GetAppropriateSkinConfigFromSkinOrder(order);
+    ASSERT_NE(c, nullptr) << order;
+    EXPECT_EQ(c->SkinType, sorted[i]);
+    EXPECT_EQ(skins->GetAppropriateSkinConfigFromSkinType(sorted[i]), c);
+  }
+  // Skin12 is configured but no order 12 is, and order 20 is configured but Skin20 is not.
+  EXPECT_EQ(skins->GetAppropriateSkinConfigFromSkinOrder(12), nullptr);
+  EXPECT_EQ(skins->GetAppropriateSkinConfigFromSkinType(Skin(20)), nullptr);
 }
 
 TEST_F(SkinControllerTest, TheRandomRewardIsAnUnownedCommonThenAnUnownedRareThenAnyRare) {
@@ -118,22 +181,18 @@
       {"every common owned, one rare left", allButRare14, {14}},
       {"everything owned", Range(1, 20), {11, 12, 13, 14, 15, 16, 17}},
   };
-  for (const Case& c : cases) {
-    // The cases share one game, so the inventory is emptied before each of them.
-    User()->SetSkinInventory({});
-    Own(c.owned);
-    std::set<int> seen;
-    // The choice is random, so the test collects many draws and checks the set of them rather than
-    // a single result.
-    for (int draw = 0; draw < 200; ++draw) seen.insert(static_cast<int>(Skins()->GetRandomSkinRewardType()));
-    for (int s : seen) EXPECT_TRUE(c.answers.count(s)) << c.name << " gave " << s;
-    if (c.answers.size() == 1) {
-      EXPECT_EQ(seen, c.answers) << c.name;
-    }
-    // At least three different skins must turn up when three or more are possible, which catches a
-    // choice stuck on one element. With a single possible answer the minimum is one.
-    EXPECT_GE(seen.size(), std::min<std::size_t>(c.answers.size(), 3)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRandomRewards(c.name, c.owned, c.answers);
+}
+
+TEST_F(SkinControllerTest, TheRandomRewardGoesByTheConfiguredRarity) {
+  MixedSkins();
+  ExpectRandomRewards("nothing owned", {}, {12, 18});
+  ExpectRandomRewards("a skin without a configuration owned", {2}, {12, 18});
+  ExpectRandomRewards("one common left", {12}, {18});
+  ExpectRandomRewards("every common owned", {12, 18}, {3, 7});
+  ExpectRandomRewards("every common owned, one rare left", {12, 18, 3}, {7});
+  // The Legendary Skin1 stays out even when everything is owned.
+  ExpectRandomRewards("everything owned", {12, 3, 18, 7, 1}, {3, 7});
 }
 
 TEST_F(SkinControllerTest, TheNextRewardIsTheNextUnownedOrderCyclingAndTheHighestWhenAllAreOwned) {
@@ -156,14 +215,26 @@
       // A current skin without a configuration counts from the first order (logged).
       {{1, 2}, 17, 3},
   };
-  for (const Case& c : cases) {
-    User()->SetSkinInventory({});
-    Own(c.owned);
-    EXPECT_EQ(Skins()->GetNextSkinRewardType(Skin(c.current)), Skin(c.answer)) << "current " << c.current;
-  }
+  for (const Case& c : cases) ExpectNextReward(c.owned, c.current, c.answer);
   // The text comes from the last case, whose current skin 17 is not among the five configured
   // ones.
   EXPECT_GE(game_.World().CountLog(engine::LogType::Warning, "Skin17 has no configuration"), 1);
+}
+
+TEST_F(SkinControllerTest, TheNextRewardGoesByTheOrderAndNotByTheNumberOfTheType) {
+  MixedSkins();
+  ExpectNextReward({3}, 3, 1);
+  // The smallest unowned type above Skin1 would be Skin7.
+  ExpectNextReward({3, 1}, 1, 18);
+  ExpectNextReward({3, 1, 18}, 18, 12);
+  ExpectNextReward({3, 1, 18, 12}, 12, 7);
+  // Skin7 has the last order, so the search goes round to Skin1.
+  ExpectNextReward({3, 18, 7}, 7, 1);
+  // The highest skin is the one of order 50, not the one with the highest type.
+  ExpectNextReward({3, 1, 18, 12, 7}, 3, 7);
+  // Skin20 has no configuration and counts from the first order. Taking its number for the order 20
+  // would give Skin18.
+  ExpectNextReward({3}, 20, 1);
 }
 
 TEST_F(SkinControllerTest, AConfigurationWithoutRareSkinsGivesNoRandomRewardAndSaysSo) {
@@ -173,6 +244,9 @@
   Own({1, 2, 3, 4, 5});
   EXPECT_EQ(Skins()->GetRandomSkinRewardType(), SkinTypes::None);
   EXPECT_EQ(game_.World().CountLog(engine::LogType::Warning, "no skin can be a random reward"), 1);
+  // A Legendary skin is no candidate, even as the one skin configured.
+  UseSkins({{6, 1, SkinRarityTypes::Legendary}});
+  EXPECT_EQ(Skins()->GetRandomSkinRewardType(), SkinTypes::None);
   // An empty configuration takes the early exit of GetNextSkinRewardType, before front() and
   // back() of the sorted list are used.
   Skins()->SetConfigs({}, {});
